The server version test says that fields an older server leaves out are not read, but for three kinds of field it cannot tell. If a client wrongly reads the execution result, the execution time, or an error's line and column from a server too old to send them, it gets zeros, exactly as if it had not read them, and the test passes. Such a misread should make the test fail, and the scripted replies should be shown to expose it. The output parameter that a script execution returns should be checked too.

The test claims that each gated field travels from its version on, and that what older servers leave out is neither sent nor read. The sent half can be checked by comparing bytes. The read half depends entirely on the scripted replies: a proxy that reads a field too early has to end up with something the test does not expect. So the question is what such a proxy would get from the replies as they are built now.

For the execution replies the answer is zeros. The statement reply and the replies for codes 261 and 361 all end with `Int(0)`, the handle that means there is no cursor. A gated field sits directly in front of that handle. When the server is too old to send the field, a client that reads it anyway consumes bytes of the handle, and those bytes are all zero. What is left of the reply is then shorter than an integer or empty.

`TBRNMemoryStream` turns this into a silent pass. A typed reader with fewer bytes remaining than its width returns the zero value and leaves the position alone; it does not raise. A misread near the end of a reply therefore never fails. It yields false or 0, which is also what a proxy reports for a field it rightly skipped.

Take a statement reply from version 20700. After the execution time of 34 come four zero bytes. A client that ignores the 2.08 gate reads one of them as the execution result and gets false. It then asks for the cursor handle with three bytes remaining, gets 0 and returns no cursor. A correct client arrives at the same false and the same missing cursor, so nothing separates the two.

The execution time has the same flaw. From version 10400, the procedure or script reply is the output parameters followed by four zero bytes. A client that reads the time regardless gets 0, then reads the handle at the end of the reply and gets 0 again. The script check expects a time of 0 below 10600, so it is satisfied either way. The error reply is simpler still: below 10900 it ends after the text "bad statement", so a line and a column read there are both 0.

The cure is to give these replies an end that is not zero. `Bytes` gets an `End` method that writes 0x5A5A5A5A, and the three kinds of gated reply finish with it. For version 20700 the misreading client still gets false for the result, but its handle is now made of three zero bytes and one 0x5A, which is 0x5A000000. That is a cursor where the test expects `nullptr`, or an exception while the client tries to read its descriptor, and both fail the test. For version 10400 the time is still 0, but the handle becomes 0x5A5A5A5A. For an error from version 10600 the line itself becomes 0x5A5A5A5A.

A correct client should not notice the extra bytes. A result handle of 0 means that nothing more is read from the reply, and each message is framed on its own, so leftover payload does not leak into the next one. I am relying on the proxies applying the gates that this test already describes, and on the error path not objecting to unread payload. Both are very probably so, because the reading is done field by field. The existing expectations for the fields that do travel keep their values.

I considered changing the handle at the end instead of adding bytes after it, but a non-zero handle would oblige the script to supply a full cursor descriptor, which has nothing to do with version gates. Appending the marker to every answer inside the scripted server would also be possible. However, that would touch answers such as the one that opens the database, where no version-dependent field is scripted. I prefer to mark only the replies whose ends are ambiguous.

The marker's value matters a little. Its lowest byte must not be zero, because that is the only marker byte that slips into the handle when a single boolean is read too early. Repeating 0x5A makes every byte non-zero and keeps the resulting handle positive, so the misread looks like an ordinary handle and not a special negative value.

A guard like this can decay quietly: someone may later reorder a reply or drop its end, and the version loop would still pass. I therefore want a second test that reads the scripted replies the wrong way on purpose, with plain stream reads and no session. To let both tests use the same bytes, I move the construction into `StatementReply`, `ExecutionReply` and `ErrorReply`, each taking the version. Their gates stay at 10600, 20800 and 10900 as they are now, and the handle, plan, counts and times do not change.

The second test uses version 10400 for the statement reply, because below 10600 that reply has no output parameters in front, which keeps the skipped prefix simple. It asserts that the early result is false and the following handle is not 0, that the early time is 0 and the following handle is not 0, and that the early error line is not 0. The false and 0 assertions are deliberate, since they record why the value of the field alone does not give the mistake away and why the handle behind it has to.

The script section also has a gap. The reply for code 361 carries the output parameter with the value 42 for every version, but after `ExecuteScript` only the missing cursor and the time are checked. `ReadExecutionReply` is documented as reading the output parameters first, so the parameter must hold 42 at that point. Checking it there is safe, and it covers the first field of a reply whose other fields are already verified.

@@ -145,6 +145,10 @@
     }
     return *this;
   }
+  // The end of a reply, which no client may take. Its bytes are not 0: a
+  // field read from a server that leaves it out runs into them, instead of
+  // finding zeros only.
+  Bytes& End() { return Int(0x5A5A5A5A); }
   std::string Get() const {
     return std::string(reinterpret_cast<const char*>(stream_.GetMemory()),
                        size_t(stream_.GetSize()));
@@ -158,6 +162,32 @@
 constexpr int32_t kStatementHandle = 8;
 constexpr int32_t kProcedureHandle = 9;
 constexpr int32_t kScriptHandle = 10;
+
+// The Execute Statement reply of a server of version: output parameters from
+// 1.06, the result from 2.08, no cursor.
+std::string StatementReply(int64_t version, const TBRNParamValues& output) {
+  Bytes reply;
+  if (version >= 10600) reply.Params(output, true);
+  reply.Bool(true).Str("the plan").Int(12).Int(34);
+  if (version >= 20800) reply.Bool(true);
+  return reply.Int(0).End().Get();
+}
+
+// The Execute Procedure or Execute Script reply: the time from 1.06, no cursor.
+std::string ExecutionReply(int64_t version, const TBRNParamValues& output) {
+  Bytes reply;
+  reply.Params(output, true);
+  if (version >= 10600) reply.Int(56);
+  return reply.Int(0).End().Get();
+}
+
+// An error reply: line and column from 1.09 on.
+std::string ErrorReply(int64_t version) {
+  Bytes error;
+  error.Str("bad statement");
+  if (version >= 10900) error.Int(3).Int(7);
+  return error.End().Get();
+}
 
 // One output parameter, so that a misplaced read shows.
 void AddOutput(TBRNParamValues& params, int32_t value) {
@@ -171,7 +201,8 @@
 
 // For every server version a client may meet, the fields the proxies send
 // and read: each gated field travels from its version on, and what the
-// older servers leave out is neither sent nor read.
+// older servers leave out is neither sent nor read (the execution and error
+// replies end in bytes that make such a read show).
 TEST(RemoteManagerVersionsTest, FieldsFollowTheServerVersion) {
   const std::vector<int64_t> versions = {10100, 10200, 10300, 10400, 10600, 10900, 20100, 20200,
                                          20300, 20400, 20500, 20700, 20800, 21400};
@@ -186,26 +217,9 @@
     server.Answer(250, Bytes().Int(kStatementHandle).Params(prepared, false).Get());
     server.Answer(260, Bytes().Int(kProcedureHandle).Params(prepared, false).Get());
     server.Answer(360, Bytes().Int(kScriptHandle).Params(prepared, false).Get());
-    {
-      Bytes reply;
-      if (version >= 10600) reply.Params(output, true);
-      reply.Bool(true).Str("the plan").Int(12).Int(34);
-      if (version >= 20800) reply.Bool(true);
-      server.Answer(251, reply.Int(0).Get());
-    }
-    for (int32_t code : {261, 361}) {
-      Bytes reply;
-      reply.Params(output, true);
-      if (version >= 10600) reply.Int(56);
-      server.Answer(code, reply.Int(0).Get());
-    }
-    // An error reply: line and column from 1.09 on.
-    {
-      Bytes error;
-      error.Str("bad statement");
-      if (version >= 10900) error.Int(3).Int(7);
-      server.Answer(41, error.Get(), 11000);
-    }
+    server.Answer(251, StatementReply(version, output));
+    for (int32_t code : {261, 361}) server.Answer(code, ExecutionReply(version, output));
+    server.Answer(41, ErrorReply(version), 11000);
 
     TBRNEngineManager engine;
     auto session = std::make_unique<TBRNRemoteSessionManager>(&engine);
@@ -258,6 +272,7 @@
     {
       std::unique_ptr<TBRNScriptManager> script(database->PrepareScript("BEGIN END"));
       EXPECT_EQ(script->ExecuteScript(), nullptr);
+      EXPECT_EQ(script->Params->GetItem(0)->GetAsInteger(), 42);
       EXPECT_EQ(script->GetExecutionTime(), version >= 10600 ? 56 : 0);
       auto* remote = static_cast<TBRNRemoteScriptManager*>(script.get());
       remote->ReportDebugger = true;
@@ -287,5 +302,32 @@
   }
 }
 
+// The scripted replies of older servers, read with a field they leave out:
+// the field or the cursor handle behind it is not the 0 of a right read.
+TEST(RemoteManagerVersionsTest, RepliesShowAFieldReadTooEarly) {
+  TBRNParamValues output;
+  AddOutput(output, 42);
+  // Puts reply into in and steps over the leading fields.
+  const auto skip = [](TBRNMemoryStream& in, const std::string& reply, const Bytes& fields) {
+    in.Write(reply.data(), int32_t(reply.size()));
+    in.SetPosition(int64_t(fields.Get().size()));
+  };
+  // The result, then the cursor handle.
+  TBRNMemoryStream statement;
+  skip(statement, StatementReply(10400, output),
+       Bytes().Bool(true).Str("the plan").Int(12).Int(34));
+  EXPECT_FALSE(statement.ReadBoolean());
+  EXPECT_NE(statement.ReadInteger(), 0);
+  // The time, then the cursor handle.
+  TBRNMemoryStream execution;
+  skip(execution, ExecutionReply(10400, output), Bytes().Params(output, true));
+  EXPECT_EQ(execution.ReadInteger(), 0);
+  EXPECT_NE(execution.ReadInteger(), 0);
+  // The line of an error.
+  TBRNMemoryStream error;
+  skip(error, ErrorReply(10600), Bytes().Str("bad statement"));
+  EXPECT_NE(error.ReadInteger(), 0);
+}
+
 }  // namespace
 }  // namespace brn
